Integer settings in the self-test configuration can only be written as one unbroken run of digits. A cycle time of one millisecond has to be `cycle_time_ns: 1000000`, where a missing or extra zero is easy to overlook, and `1_000_000` is refused as a bad conversion.

Please accept single underscores between digits in the integer values: `bind_cpu`, `rt_priority`, `cycle_time_ns`, `ecat_id` and `can_id`, including hexadecimal ones such as `0x1_41`. Misplaced underscores must still be refused, with the same error and key path as today. Integers without underscores, and the string and boolean keys, must decode as before.

The decoders read five integer keys: `bind_cpu`, `rt_priority` and `cycle_time_ns` in the bus settings, `ecat_id` on each board and `can_id` on each actuator. All five go through `Read` with an integer type, so what counts as a valid number is whatever yaml-cpp accepts for that type. yaml-cpp reads the digits from the scalar's text and refuses the value if anything but whitespace is left over.

That rule makes large values hard to check by eye. `cycle_time_ns` is the clearest case, because it is in nanoseconds and a cycle of one millisecond is a one followed by six zeros. A dropped zero still decodes as a perfectly good number, and it describes a bus cycle ten times shorter. A range check elsewhere in the program may catch some of these slips, but it cannot catch a wrong value that lies within the range.

Underscore grouping is the natural remedy, since YAML 1.1 itself allows underscores in integers and people who write configuration files tend to try it. Today the attempt fails. With `cycle_time_ns: 1_000_000`, yaml-cpp reads the `1`, finds `_000_000` left over and reports a bad conversion. `Read` then turns this into a `ConfigKeyError` for `ethercat.cycle_time_ns`, when the path passed in is `ethercat`.

I considered letting the value carry a unit, such as `1ms`. That would shorten the cycle time even more, but it reads oddly under a key whose name already ends in `_ns`, and it does nothing for `can_id` or `ecat_id`. Grouping keeps the meaning of every key as it is and only changes how the digits may be laid out.

The next question is where to put it. Specialising yaml-cpp's own conversion for the integer types is not possible, because the library already defines it. Handling underscores inside `Read` would also touch the string and boolean keys, unless `Read` branched on its type. A name such as `hip_1` must keep its underscore, so I prefer a separate `ReadNumber` beside `Read`, used at the five integer call sites. Each call then shows which keys accept grouping, and a `static_assert` keeps `bool` and non-integer types out.

The text handling goes into a small helper, `StripDigitSeparators`. It accepts an underscore only when the character before it and the character after it are both digits. This rules out a leading underscore, a trailing one and two in a row, which are more likely typing errors than grouping. If the text contains no underscore at all, the helper returns false, so an ordinary number takes the same conversion as before.

For the digit test I use `std::isxdigit` for every value, including decimal ones. This looks too generous, since it lets `1_a` through the helper, but the helper does not decide what a number is. The stripped text goes to `YAML::convert<T>::decode`, which refuses `1a` just as it would if the file contained that text. In `0x_141` the character before the underscore is `x`, which is not a hexadecimal digit, so that spelling is refused as well. Prefixes, signs and leading zeros therefore follow yaml-cpp's rules for the same text without underscores, and I do not need a second number parser.

The error path needs some care. If I called `as<T>()` on a temporary node built from the stripped text, a failure would carry no position in the file, because that node never came from a file. So `ReadNumber` uses the boolean `decode` for the stripped text and, when that fails, falls through to `value.as<T>()` on the node from the file. The exception then has the real position, and the `catch` adds `path + "." + key`. A refused value thus produces the reason and key path it produces now, whether the underscores were misplaced or the number does not fit its type.

Missing keys and values of the wrong form must also behave as they do today. The lookup `map[key]` sits inside the `try`, because yaml-cpp can throw from the subscript itself when the parent is a plain scalar. For a missing key the returned node is invalid, and asking for its type would throw, so I test `IsDefined()` before `IsScalar()`. A null or a list fails the scalar test. All of these cases end in `value.as<T>()`, the conversion such values already receive.

Two values show the difference. `cycle_time_ns: 1_000_000` is refused at present. With the new reader it is stripped to `1000000` and decodes to 1000000, which is also the default in the `EthercatConfig` record. `can_id: 0x1_41` is likewise refused at present, because only `0x1` is read before the underscore. With the new reader it becomes `0x141` and decodes to 321. By contrast, `1__000` fails the helper's test at the first underscore, reaches `value.as<T>()` unchanged and is refused as before.

The helper does not insist on groups of three, so `10_00` decodes to 1000. I think that is right, because CAN identifiers in hexadecimal have no customary group size, and a fixed size would need separate rules for each base. An underscore in an integer has never decoded until now, so no configuration that works today can change its meaning. Callers of `node.as<YAML::EthercatConfig>()` and of the network decoder gain the new spelling without any change, since their records still receive plain integers.

The opening comment says that every key is fetched through `Read`, which stops being true for the integers, so it has to mention `ReadNumber` as well. The checks in `tools/selftest_config.cpp` probably work on the decoded records and use the nodes only for positions. It is still worth confirming that none of them parses an integer scalar a second time, because such a check would not know about underscores.

Tests should pin down a grouped decimal `cycle_time_ns`, a grouped hexadecimal `can_id`, and a grouped `ecat_id`. They should also cover the refusals `_1000`, `1000_`, `1__000` and `0x_141`, each with its key path, along with a grouped value too large for its type, such as `9_999_999_999` for `ecat_id`. For that last case the reason should carry the value's position in the file, since losing it is the easiest mistake to make here. One more case should decode a board or actuator name such as `hip_1` and find the underscore still in place.

@@ -1,6 +1,7 @@
 /*
  * Decodes the self-tests' YAML configuration into the bus settings record and the list of DCU
- * boards with their actuators. Every key is fetched through Read, which turns any yaml-cpp
+ * boards with their actuators. Strings and booleans are fetched through Read, integers through
+ * ReadNumber, which also accepts digits grouped by underscores ("1_000_000"). Both turn any yaml-cpp
  * exception into a ConfigKeyError carrying the key's path. The selftest decoders extend that path
  * as they descend, for example "dcu_network[1].channel_2[0].can_id". The YAML::convert
  * specialisations run the same decoders through DecodeOrPrint, which prints one line and returns
@@ -8,11 +9,35 @@
  */
 #include "tools/ethercat_config.h"
 
+#include <cctype>
 #include <cstdio>
+#include <type_traits>
 
 namespace selftest {
 
 namespace {
+
+// Copies text into digits without the underscores that group its digits, so that "1_000_000" gives
+// "1000000" and "0x1_41" gives "0x141". Returns false and leaves digits alone when text has no
+// underscore, or has one that does not stand between two digits.
+bool StripDigitSeparators(const std::string& text, std::string& digits) {
+  // Hexadecimal digits count in every number. Whether they fit its base is left to yaml-cpp, which
+  // converts the stripped text.
+  const auto is_digit = [&text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string stripped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      stripped += text[i];
+      continue;
+    }
+    if (i == 0 || !is_digit(i - 1) || !is_digit(i + 1)) return false;
+  }
+  if (stripped.size() == text.size()) return false;
+  digits = std::move(stripped);
+  return true;
+}
 
 // map[key] as T; whatever yaml-cpp refuses (a missing key, a value of the
 // wrong form, a map that is not one) comes back naming the key's path.
@@ -24,6 +49,31 @@
     throw;
   } catch (const YAML::Exception& e) {
     // With path "ethercat" and key "bind_cpu", the path becomes "ethercat.bind_cpu".
+    throw ConfigKeyError(e.what(), path + "." + key);
+  }
+}
+
+// map[key] as the integer type T, like Read, but the digits may be grouped by
+// single underscores. Without them the number follows yaml-cpp's own rules.
+template <typename T>
+T ReadNumber(const YAML::Node& map, const char* key, const std::string& path) {
+  static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value,
+                "ReadNumber decodes integers only");
+  try {
+    const YAML::Node value = map[key];
+    // A missing key gives an invalid node, whose type must not be asked for.
+    if (value.IsDefined() && value.IsScalar()) {
+      std::string digits;
+      T number{};
+      if (StripDigitSeparators(value.Scalar(), digits) &&
+          YAML::convert<T>::decode(YAML::Node(digits), number)) {
+        return number;
+      }
+    }
+    // Ungrouped numbers convert here. Refused values fail here, on the node from the file, so that
+    // the error carries its position.
+    return value.as<T>();
+  } catch (const YAML::Exception& e) {
     throw ConfigKeyError(e.what(), path + "." + key);
   }
 }
@@ -50,9 +100,10 @@
   // written into out.
   out.ifname = Read<std::string>(node, "ifname", path);
   out.enable_dc = Read<bool>(node, "enable_dc", path);
-  out.bind_cpu = Read<int>(node, "bind_cpu", path);
-  out.rt_priority = Read<int>(node, "rt_priority", path);
-  out.cycle_time_ns = Read<unsigned long>(node, "cycle_time_ns", path);
+  out.bind_cpu = ReadNumber<int>(node, "bind_cpu", path);
+  out.rt_priority = ReadNumber<int>(node, "rt_priority", path);
+  // One millisecond may be written 1000000 or 1_000_000.
+  out.cycle_time_ns = ReadNumber<unsigned long>(node, "cycle_time_ns", path);
 }
 
 void DecodeDcuNetwork(const YAML::Node& node, const std::string& path,
@@ -67,7 +118,7 @@
     const std::string at = path + "[" + std::to_string(index++) + "]";
     YAML::DcuConfig dcu;
     dcu.name = Read<std::string>(element, "name", at);
-    dcu.ecat_id = Read<unsigned int>(element, "ecat_id", at);
+    dcu.ecat_id = ReadNumber<unsigned int>(element, "ecat_id", at);
     dcu.enable = Read<bool>(element, "enable", at);
     dcu.imu_enable = Read<bool>(element, "imu_enable", at);
     for (size_t i = 0; i < dcu.channels.size(); ++i) {
@@ -82,7 +133,7 @@
         YAML::DcuConfig::Actuator actuator;
         actuator.name = Read<std::string>(entry, "name", entry_path);
         actuator.type = Read<std::string>(entry, "type", entry_path);
-        actuator.can_id = Read<unsigned int>(entry, "can_id", entry_path);
+        actuator.can_id = ReadNumber<unsigned int>(entry, "can_id", entry_path);
         dcu.channels[i].push_back(std::move(actuator));
       }
     }
